When the route controller restarts, one received batch can hold several notices about its connection. The client reacts to each announcement by itself, so it requests the database lists and the full route status once per announcement. It even does so when a later notice in the same batch says that the controller has left again. Each batch should lead to at most one such pair of requests, and to none if its last controller notice reports a departure. The answers are large, and repeats only load the bus. Every message must still reach the base class in order.

The client reacts to the route controller in onMessage. If announcesRouteController returns true, it calls requestDbLists and requestRouteStatus, and then it hands the message to AbstractConnectionPointManagerTLKClient::onMessage. The function onMessages loops over the batch and calls onMessage for each element. Each announcement is therefore judged alone, without regard to what the rest of the same batch says.

That is wrong because a batch is a piece of history that has already happened. The bus client parses whatever bytes have queued up and delivers all completed messages together, so a busy queue thread can receive several connection notices in one vector. By the time the first one is handled, the last one has already arrived. Only the last notice describes the controller as far as this client can know it.

Take a batch of two messages, both NOT "system" with {"connection": {"connID": 1, "connected": true}}. Under the present lines, onMessage finds an announcement both times, so requestDbLists runs twice and requestRouteStatus runs twice. The second pair asks for exactly what the first pair asked for. The status request is the expensive one: it covers kStatusLevels levels, which is 64, and destinations 0 to 4095, so the controller has to describe 4096 destinations twice.

The second example is a batch with the announcement first and then the same notice with "connected": false. Today the first message triggers both requests. The second makes announcesRouteController return false, because cJSON_IsTrue rejects it, so the client treats a departure like any unrelated message. The route status request then goes to a controller that the client could already know to be gone. If the controller returns later, its new announcement triggers the requests anyway.

The root of the second case is that the helper returns a bool. It can say "announced" or "not announced", but it cannot separate a departure from a message about something else. I need three answers, so I replace it with controllerNotice, which returns a ControllerNotice of kNone, kConnected or kDisconnected. The conditions for kConnected are the ones that make the present helper return true: verb VERB_NOT, path "system", an object under "connection", a numeric connID equal to 1, and the JSON literal true.

A departure needs the same strictness, so only the literal false counts, through cJSON_IsFalse. A notice with "connected": 1, or without that key, stays kNone. It neither starts a request nor cancels an earlier announcement. Notices about another connID are kNone as well, so some other client leaving the bus has no influence on what is asked of the controller.

On top of this, standingAnnouncement looks for the one message in the batch that deserves the requests. It walks from the back and stops at the first message that is not kNone. If that message is kConnected, its index is the result; if it is kDisconnected, the result is messages.size(), which no index in the loop can equal. A batch without any controller notice, or an empty batch, also gives messages.size().

In onMessages the loop then runs by index. The standing announcement goes through onMessage, which sends the requests and passes the message on. All other messages go straight to the base class. This is safe because the requests are the only thing that onMessage adds to the base class call, and a superseded announcement must skip exactly that. I put a comment there, since someone who extends onMessage later has to know that most batch messages do not pass through it.

With these lines, the batch of two announcements gives index 1. Message 0 goes only to the base class, and message 1 triggers one requestDbLists and one requestRouteStatus before the base class sees it. For the announcement followed by the departure the result is 2, the size of the batch, so neither request is sent and both messages still reach the base class. With the departure first and the announcement second, the result is 1 and one pair of requests goes out, as today.

A simpler idea is to set a flag in the loop and send the requests after it. I prefer not to, because that moves the requests behind the handling of the remaining messages even in the ordinary batch with a single announcement. Anything that the handlers send in reply would then leave before them. Sending at the position of the standing announcement keeps the ordinary batch exactly as it is: the requests first, then the announcement to the base class, then whatever follows.

Another option is to remember the time of the last request and suppress repeats within some interval. That needs state in the client and an arbitrary duration, and it could swallow a request that is really needed after a quick second restart. The batch is a natural boundary, because everything inside it is known at once. Announcements in separate batches still cause separate requests, and that is right: the earlier request may have gone to a controller instance that no longer exists.

The function onMessage stays the entry point for a message handled alone, and receiveMessage in the bus client calls it in that way. So it keeps its own check, now written as a comparison with ControllerNotice::kConnected. For the standing announcement the check therefore runs a second time, after the scan. This costs little, because getBody parses the received text on first use and keeps the tree. The scan also looks at verb and path before the body, so it does not parse route or device messages.

The end of the batch is not touched. The handler lock is still taken after the loop, and the manager's afterMessages still runs once after the last message. The scan runs before the first message is handled and only reads the notices, so it does not alter what the handlers later receive. The comment at the top of the file has to change, because it says that batches pass through onMessage, and that no longer holds for most messages.

A test should deliver whole batches and count what is sent. Two announcements in one batch must give one GET "db" and one CMD "route" with "stat". An announcement followed by a departure must give neither, and a departure followed by an announcement must give one of each. It should also pin down that a trailing notice with another connID, or with "connected": 1, does not cancel the announcement. Finally, two announcements in two batches must still give two pairs, and a single announcement must still be answered before the messages behind it are handled.

@@ -1,11 +1,15 @@
 /*
  * Links the router's device manager to the message bus. The constructor subscribes to the bus
  * paths and installs the protocol handlers; from then on received batches pass through onMessages
- * to onMessage and the base class, and connection changes arrive separately. Requests go out as
+ * to the base class, by way of onMessage only for the message that announces the route controller
+ * and still holds at the end of its batch. Connection changes arrive separately. Requests go out as
  * GET and CMD messages, some started here and some by the manager through callbacks placed in its
  * settings. The handler list owns the manager, and the client keeps a plain pointer to it.
  */
 #include "zorvixrouter/daemon/ZorvixClient.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/qlp/QLPParamManager.h"
 #include "common/router/RouteOperation.h"
@@ -20,17 +24,39 @@
 // An inclusive upper bound, unlike the level count above: 0 to 4095 makes 4096 destinations.
 constexpr int32_t kLastStatusDestination = 4095;
 
-// NOT "system" {"connection": {"connID": 1, "connected": true}}: the route
-// controller came (back) onto the bus.
-bool announcesRouteController(TolkInternalMessage& message) {
-  if (message.getVerb() != VERB_NOT || message.getPath() != "system") return false;
+// What a message says about the route controller's connection to the bus.
+enum class ControllerNotice {
+  kNone,          // nothing: the message is about something else
+  kConnected,     // the controller came (back) onto the bus
+  kDisconnected,  // the controller left the bus
+};
+
+// NOT "system" {"connection": {"connID": 1, "connected": true}} announces the
+// route controller; the same with false reports that it left.
+ControllerNotice controllerNotice(TolkInternalMessage& message) {
+  if (message.getVerb() != VERB_NOT || message.getPath() != "system") return ControllerNotice::kNone;
   const cJSON* connection = cJSON_GetObjectItemCaseSensitive(message.getBody(), "connection");
-  if (!cJSON_IsObject(connection)) return false;
+  if (!cJSON_IsObject(connection)) return ControllerNotice::kNone;
   const cJSON* connID = cJSON_GetObjectItemCaseSensitive(connection, "connID");
   const cJSON* connected = cJSON_GetObjectItemCaseSensitive(connection, "connected");
-  // cJSON_IsTrue accepts only the JSON literal true, so "connected": 1 does not count as an
-  // announcement.
-  return cJSON_IsNumber(connID) && connID->valuedouble == 1 && cJSON_IsTrue(connected);
+  if (!cJSON_IsNumber(connID) || connID->valuedouble != 1) return ControllerNotice::kNone;
+  // Only the JSON literals true and false count, so "connected": 1 is neither an announcement nor
+  // a departure.
+  if (cJSON_IsTrue(connected)) return ControllerNotice::kConnected;
+  if (cJSON_IsFalse(connected)) return ControllerNotice::kDisconnected;
+  return ControllerNotice::kNone;
+}
+
+// The index of the announcement that still holds at the end of the batch: the last notice about
+// the controller decides. messages.size() when the batch has no such notice or when the last one
+// reports that the controller left.
+size_t standingAnnouncement(std::vector<TolkInternalMessage>& messages) {
+  for (size_t i = messages.size(); i-- > 0;) {
+    const ControllerNotice notice = controllerNotice(messages[i]);
+    if (notice == ControllerNotice::kNone) continue;
+    return notice == ControllerNotice::kConnected ? i : messages.size();
+  }
+  return messages.size();
 }
 
 }  // namespace
@@ -65,7 +91,17 @@
 }
 
 int ZorvixClient::onMessages(std::vector<TolkInternalMessage>& messages) {
-  for (TolkInternalMessage& message : messages) onMessage(message);
+  // A restarting controller can leave several notices in one batch. Only the announcement that
+  // still holds goes through onMessage, which adds the requests; the other messages, superseded
+  // announcements among them, go straight to the base class.
+  const size_t announcement = standingAnnouncement(messages);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i == announcement) {
+      onMessage(messages[i]);
+    } else {
+      AbstractConnectionPointManagerTLKClient::onMessage(messages[i]);
+    }
+  }
   // The lock is held until the function returns and so covers the walk over the handlers. The
   // manager is called once per batch, after the last message, so that crosspoints arriving
   // together are written together.
@@ -76,8 +112,10 @@
   return 0;
 }
 
+// Handles a message on its own: an announcement is always followed by the requests here. Choosing
+// among the announcements of a batch is the work of onMessages.
 int ZorvixClient::onMessage(TolkInternalMessage& message) {
-  if (announcesRouteController(message)) {
+  if (controllerNotice(message) == ControllerNotice::kConnected) {
     requestDbLists();
     requestRouteStatus();
   }
@@ -131,6 +169,8 @@
 }
 
 void ZorvixClient::requestRouteStatus() {
+  // Asks for every level of every destination at once, so a needless repeat is costly; onMessages
+  // therefore lets a batch of messages announce the controller only once.
   RouteOperation stat(kStatusLevels);
   stat.setDestRange(0, kLastStatusDestination);
   CMDMessage command(stat, "stat");
